When the object that asked for the chat service's model list is destroyed while the reply is still arriving, the request carries on. It keeps its connection and downloads until the reply ends, a limit is passed or a timer fires, although nobody can receive the result. Closing the sheet should end the request at once, and `done` must still not run afterwards.

The state of one such request is also scattered over a shared record, two timers and several handlers. Please gather it in one place. Results, failure texts, limits and time-outs stay as they are for callers that remain.

`requestModels` takes a `context` and wraps it in a `QPointer`, and `deliver` tests that pointer before it calls `done`. This keeps a result from reaching a dead object, but it does nothing for the request itself. Once the request is sent, the context has no connection to the reply. `fetchModels` already shows the right concern one step earlier: it tests the guard after waiting for the key, to save a request whose result nobody would receive.

The cost is easiest to see with a slow service. Suppose a sheet asks for the list, the service sends a few bytes every 50 s, and the user closes the sheet after 5 s. Under the present lines the idle timer restarts with each piece, so with a 60 s time-out only the deadline timer or the end of the reply finishes the download, and `deliver` then drops whatever came of it. A fast service with a large list has the same fault in another form: the rest of the body is read and then parsed on a worker thread for nobody.

The smallest remedy would be one more `connect` in `requestModels`, from the context's `destroyed` signal to the reply's `abort()`. I don't want to stop there. That function already creates a `shared_ptr` to `ModelListReading`, two timers that write flags into it through a pointer to member, and three handlers that each capture their own mix of `reply`, `reading`, `limits` and `idle`. A fourth reason for ending the request would mean another boolean and another capture, with the rules between them spread still further.

So I give the request an object of its own, `ModelListRequest`. It holds the reply, the reading, both timers, the limits, the time-out and the token, and it makes all the connections in its constructor. The shared pointer then has no purpose, because exactly one object owns the reading. `requestModels` keeps the parts that belong to the client: building the request, starting the parse and delivering the result.

For ownership I make `ModelListRequest` a child of the reply. The present timers are children of the reply for a good reason, namely that they cannot fire on a dead reply, and the same reason holds for the new connection to the context. Making the reply a child of the new object instead would take it away from its network manager, and I see no benefit that would justify changing that order of destruction.

One caller in the benchmark passes the client itself as the context, so that case deserves a thought. When the client is destroyed, its `QNetworkAccessManager` member goes first and takes its replies with it, and therefore the request objects too. By the time the client's `QObject` part emits `destroyed`, the connection no longer exists. The end handler captures `this`, and it cannot run late either, for the same reason.

The three booleans `timedOut`, `pastDeadline` and `tooLarge` describe alternatives, since whichever comes first aborts the reply. I replace them with one `EarlyEnd` value and add `ContextGone` to it. `modelListFailure` keeps its order of tests: the deadline, the time-out, the HTTP status and then the size limit. `headComplete` remains a separate flag, because it qualifies the time-out text and does not end anything.

The order of operations inside an abort still matters. `abort()` emits `finished` before it returns, so the reason has to be stored first, as the present timer handler does. `endEarly` does this for the timers and the context alike. When `finish` finds `ContextGone`, it schedules the reply's deletion and returns without calling the end handler, so no failure text is composed and no parse begins.

`endEarly` also returns at once when the reply has finished. Between the end of the reply and its deferred deletion, a timer may still be running or the context may go away, and there is nothing left to abort then. The same test covers a `done` that closes its own sheet while a failure is being delivered: `destroyed` then arrives inside `finish`, and it must not start a second ending.

Reading the body keeps its bounds. With a limit of 100 bytes and 90 held, `room` is 10. Ten more bytes fit under the present lines and the new ones, while eleven are cut to ten and end the reading. For a list this records `EarlyEnd::TooLarge`, where it set `tooLarge` before. For a refused request no reason is recorded, so `modelListFailure` goes on to report the status with the quoted body. A reply that has already finished is marked but not aborted.

Now the sheet example again under the new lines. Five seconds in, the context's destructor emits `destroyed`, `endEarly` stores `ContextGone` and aborts the reply, and `finish` runs within that call. The request is over after 5 s and `done` has not run. If the sheet stays open, a 200 reply that ends normally with no network error still yields no failure, and its body goes to the parser as today.

There is one stage the change does not shorten. If the context goes away after the whole body has arrived, the parse on the worker thread runs to its end, and `deliver` discards the result by its guard, exactly as now. `QJsonDocument::fromJson` cannot be interrupted halfway, so cancelling there would add machinery for little gain. I therefore keep the guard in `deliver`, which the failure for a refused host needs as well.

A few details follow from the move. The body is handed to the end handler only after `modelListFailure` has run, because that function may quote it, and the handler moves it on into the parsing task. The idle timer is still restarted before the bytes are read, since the reading may finish the reply. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated file. The opening comment of the file has to describe the new arrangement, and `<memory>` gives way to `<optional>` and `<utility>`.

A test should have a local server send the head and part of a list and then hold the connection open. After the context is deleted, the server should see the connection close well before the idle time-out, and `done` should not have run. A second test should delete the context from inside `done` on a failed request and check that `done` ran once. The existing cases for the time-out, the deadline, the size limit and refused statuses should pass unchanged, and they are the real check that the regrouping keeps its results.

@@ -1,10 +1,10 @@
 /*
  * Asks a chat service for its model list and starts streamed chat completions. Both paths begin
  * with targetFor, which yields either a URL and token or a failure, and nothing is sent in the
- * second case. The model list is read here piece by piece into a shared ModelListReading, to which
- * the timers and the reply's handlers write; the finished handler then reports a failure or has
- * the body parsed on a worker thread. A chat answer is instead left to a ChatCompletionsStream as
- * soon as the request is posted.
+ * second case. The model list is read here piece by piece by a ModelListRequest, which also keeps
+ * the timers and aborts the request when the object that asked for the list is destroyed; its end
+ * handler then reports a failure or has the body parsed on a worker thread. A chat answer is
+ * instead left to a ChatCompletionsStream as soon as the request is posted.
  */
 #include "ChatCompletionsClient.h"
 
@@ -31,7 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,7 +129,7 @@
     // for with the user's key and host rather than without them.
     QPointer<QObject> guard(context);
     // The context may go away during the wait; testing the guard here saves a request whose result
-    // nobody would receive.
+    // nobody would receive. Once the request is sent, ModelListRequest watches the context.
     m_keys.whenKeyKnown(this, [this, guard, done] {
         if (guard)
             requestModels(guard, done);
@@ -136,39 +137,25 @@
 }
 
 namespace {
+
+// Why this side ended a model-list request.
+enum class EarlyEnd {
+    None,
+    TimedOut,     // by the idle timer, which starts again whenever the head or more data arrives
+    PastDeadline, // by the timer that runs once over the whole request and is not restarted
+    TooLarge,     // only a list; cutting the body of a refused request short is no failure of its own
+    ContextGone,  // the object that asked was destroyed, so nobody would receive the result
+};
 
 // What has been read of one model-list reply, and why reading stopped early.
 struct ModelListReading {
     // Holds no more than the limit for the reply's status; the finished handler moves it out to
     // the parser.
     QByteArray body;
-    // Set by the idle timer, which starts again whenever the head or more data arrives.
-    bool timedOut = false;
     // Lets the time-out message tell a service that never answered from one that stopped midway.
     bool headComplete = false;
-    // Set by the timer that runs once over the whole request and is not restarted.
-    bool pastDeadline = false;
-    // Set only for a list; cutting the body of a refused request short is no failure of its own.
-    bool tooLarge = false;
+    EarlyEnd earlyEnd = EarlyEnd::None;
 };
-
-// A timer that aborts `reply` when it fires, after noting it in `reading`'s `flag`.
-QTimer *abortingTimer(QNetworkReply *reply, std::chrono::milliseconds interval,
-                      const std::shared_ptr<ModelListReading> &reading, bool ModelListReading::*flag)
-{
-    // As a child of the reply, the timer is deleted with it and cannot fire on a dead reply.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, reading, flag] {
-        (*reading).*flag = true;
-        // The flag has to be set by now: abort() emits finished before it returns, and that
-        // handler reads the flags to find the reason.
-        reply->abort();
-    });
-    timer->start();
-    return timer;
-}
 
 // Reads what `reply` has. The list is read up to its limit; the body of a refused request only
 // as far as its error text is quoted. Past either the reply is aborted.
@@ -184,15 +171,15 @@
     const QByteArray bytes = reply.readAll();
     reading.body += bytes.left(room);
     // With a limit of 100 bytes and 90 held, the room is 10: ten more bytes fit, while eleven are
-    // cut to ten and end the reading. `tooLarge` is set before the abort, and `reading` is left
+    // cut to ten and end the reading. `earlyEnd` is set before the abort, and `reading` is left
     // alone after it, because the finished handler runs inside abort(). A reply that has already
     // finished is only marked.
-    if (bytes.size() > room && !reply.isFinished()) {
-        reading.tooLarge = isList;
+    if (bytes.size() <= room)
+        return;
+    if (isList)
+        reading.earlyEnd = EarlyEnd::TooLarge;
+    if (!reply.isFinished())
         reply.abort();
-    } else if (bytes.size() > room) {
-        reading.tooLarge = isList;
-    }
 }
 
 const QString modelListName = QStringLiteral("model list");
@@ -205,16 +192,16 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Our own reasons come before reply.error(), since an abort leaves the reply with a general
     // "cancelled" error that would hide the deadline, the time-out or the size limit.
-    if (reading.pastDeadline)
+    if (reading.earlyEnd == EarlyEnd::PastDeadline)
         return ChatServiceFailure::pastDeadline(limits.modelListDeadline);
-    if (reading.timedOut)
+    if (reading.earlyEnd == EarlyEnd::TimedOut)
         return ChatServiceFailure::timedOut(timeout, reading.headComplete);
     // Qt also reports 4xx and 5xx answers as network errors, so the status is tested first to let
     // the service's own error body be used. An unfollowed redirect has no network error, and only
     // this test keeps its body from being parsed as a list.
     if (status != 0 && status != 200)
         return ChatServiceFailure::forStatus(status, reading.body, token);
-    if (reading.tooLarge) {
+    if (reading.earlyEnd == EarlyEnd::TooLarge) {
         const auto limit = agent_sdk::describeByteCount(std::size_t(limits.maximumModelListBytes));
         return ChatServiceFailure::pastLimit(modelListName, QStringLiteral("the list is larger than %1")
                                                                 .arg(QString::fromStdString(limit)));
@@ -224,6 +211,80 @@
         return ChatServiceFailure::forNetworkError(reply, token);
     return std::nullopt;
 }
+
+// One model-list request, from its sending to the end of its reply. It is a child of the reply and
+// deleted with it, so neither a timer nor the end of the context can act on a dead reply.
+class ModelListRequest : public QObject {
+public:
+    // Gets the failure, or none and the body to be parsed.
+    using EndHandler = std::function<void(const std::optional<QString> &failure, QByteArray body)>;
+
+    // `onEnd` is called once, when the reply has ended. When `context` is destroyed before that,
+    // the request is aborted and `onEnd` is not called.
+    ModelListRequest(QNetworkReply *reply, QObject *context, std::chrono::milliseconds timeout,
+                     const QString &token, const ChatServiceLimits &limits, EndHandler onEnd)
+        : QObject(reply), m_reply(*reply), m_timeout(timeout), m_token(token), m_limits(limits),
+          m_onEnd(std::move(onEnd))
+    {
+        // The two timers catch different things: with a 60 s time-out, a service that sends a few
+        // bytes every 50 s never trips the idle timer, and only the deadline ends the request.
+        endAfter(m_idleTimer, timeout, EarlyEnd::TimedOut);
+        endAfter(m_deadlineTimer, limits.modelListDeadline, EarlyEnd::PastDeadline);
+        connect(context, &QObject::destroyed, this, [this] { endEarly(EarlyEnd::ContextGone); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_reading.headComplete = true;
+            m_idleTimer.start();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            // Restarted before the reading, which may abort and finish the reply.
+            m_idleTimer.start();
+            readModelListBytes(m_reply, m_reading, m_limits);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
+private:
+    void endAfter(QTimer &timer, std::chrono::milliseconds interval, EarlyEnd reason)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, [this, reason] { endEarly(reason); });
+        timer.start();
+    }
+
+    void endEarly(EarlyEnd reason)
+    {
+        if (m_reply.isFinished()) // only waits for its deletion
+            return;
+        // The reason has to be set before abort(), which emits finished before it returns.
+        m_reading.earlyEnd = reason;
+        m_reply.abort();
+    }
+
+    void finish()
+    {
+        // Deletion is deferred because this runs inside a signal of the reply, possibly within
+        // its abort().
+        m_reply.deleteLater();
+        if (m_reading.earlyEnd == EarlyEnd::ContextGone)
+            return;
+        // Picks up bytes that arrived with the end of the reply. After an abort the reply is
+        // closed and this does nothing.
+        readModelListBytes(m_reply, m_reading, m_limits);
+        const std::optional<QString> failure = modelListFailure(m_reply, m_reading, m_limits, m_timeout, m_token);
+        // The body is moved out only after modelListFailure, which may quote it.
+        m_onEnd(failure, std::move(m_reading.body));
+    }
+
+    QNetworkReply &m_reply;
+    QTimer m_idleTimer;
+    QTimer m_deadlineTimer;
+    std::chrono::milliseconds m_timeout;
+    QString m_token;
+    ChatServiceLimits m_limits;
+    EndHandler m_onEnd;
+    ModelListReading m_reading;
+};
 
 // The chat model names of a model list's body. It may be as large as the limits allow (100,000
 // names in 16 MiB take a few hundred milliseconds), so it is parsed off the main thread.
@@ -267,30 +328,11 @@
     request.setDecompressedSafetyCheckThreshold(ChatServiceFailure::decompressionLimit(m_limits.maximumModelListBytes));
     QNetworkReply *reply = m_network.get(request);
     ChatCompletionsStream::limitReadBuffer(*reply, m_limits.readBufferBytes);
-    auto reading = std::make_shared<ModelListReading>();
-    // The two timers catch different things: with a 60 s time-out, a service that sends a few
-    // bytes every 50 s never trips the idle timer, and only the deadline ends the request.
-    QTimer *idle = abortingTimer(reply, m_timeout, reading, &ModelListReading::timedOut);
-    abortingTimer(reply, m_limits.modelListDeadline, reading, &ModelListReading::pastDeadline);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reading, idle] {
-        reading->headComplete = true;
-        idle->start();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, limits = m_limits, idle] {
-        // Restarted before the reading, which may abort and finish the reply; starting it
-        // afterwards would leave a timer running on a finished reply.
-        idle->start();
-        readModelListBytes(*reply, *reading, limits);
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, deliver, reading, limits = m_limits, token = target.token, timeout = m_timeout] {
-        // Deletion is deferred because this handler runs inside a signal of the reply, possibly
-        // within its abort().
-        reply->deleteLater();
-        // Picks up bytes that arrived with the end of the reply. After an abort the reply is
-        // closed and this does nothing.
-        readModelListBytes(*reply, *reading, limits);
-        if (const std::optional<QString> failure = modelListFailure(*reply, *reading, limits, timeout, token)) {
+    // Owned by the reply. The handler cannot outlive this client, whose network manager deletes
+    // its replies.
+    new ModelListRequest(reply, context, m_timeout, target.token, m_limits,
+                         [this, deliver, limits = m_limits](const std::optional<QString> &failure, QByteArray body) {
+        if (failure) {
             deliver({{}, *failure});
             return;
         }
@@ -303,9 +345,8 @@
             deliver(parsing->result());
         });
         // The task owns the body and a copy of the limits and touches neither the client nor the
-        // reply, which belong to the main thread. The body is moved out only after
-        // modelListFailure, which may quote it.
-        parsing->setFuture(QtConcurrent::run([body = std::move(reading->body), limits] {
+        // reply, which belong to the main thread.
+        parsing->setFuture(QtConcurrent::run([body = std::move(body), limits] {
             return parsedModelList(body, limits);
         }));
     });
